A restore can start from an uploaded body or from an archive file on disk through restore_export_file, but the tests here send archives only through the upload endpoint. If the file way accepted a bad layout, replaced a picture or restored a known note again, they would still pass. Please extend the coverage to archive files: refusals of a wrong layout, of non-empty content that is no zip and of an oversized entry, the rules for existing pictures and known notes, and the round trip of an export. The existing upload checks must stay.

The tests restore by posting bytes to the import route, either through the fixture's restore helper or with testing::post in the round trip. They then read the status, the error code and the counts from the JSON answer. I know that archive_import.h declares two ways in, restore_export_bytes and restore_export_file, and that it promises the same rules for both. The places I am looking at exercise only the upload.

The file way has work of its own: it has to open a path instead of a buffer. The checks behind it are probably shared with the upload, but a test should not rest on that assumption. If the two ways drift apart, for example because one of them skips the layout check, nothing in these tests notices. The harm would be real, because a restore writes into the note log and the images directory.

The first thing I need is a small way to turn archive bytes into a file and restore from it. make_zip already returns a string, and the export's answer is a string too, so a helper that takes bytes fits both sources. restore_from_file writes them to restore.zip in the directory it is given and returns the RestoreCounts. The context is a parameter because the round trip restores into a context other than the fixture's.

I consider letting make_zip return its path as well, since it already produces made.zip on disk. That would not serve the round trip, whose archive comes out of the export endpoint and never passes through make_zip. It would also tie a test to a file that the next make_zip call replaces. Writing the bytes again costs little and keeps the file's content obvious at the point of use.

The archive file has to lie beside the base directory, not in it. The fixture places its context at dir_.path() / "base", so passing dir_.path() keeps restore.zip out of the directories that a restore writes to. expect_nothing_written looks at the note log and at the images directory, and neither of them is affected by a file beside the base directory.

Refusals look different on this way. The route turns a failure into an answer with a status and an error code, whereas restore_export_file throws InvalidExport, whose what() says what is wrong. A fixture helper, expect_file_refused, therefore catches that type, looks for the expected part of the text and then calls expect_nothing_written. If the restore returns normally, the helper records a failure. If some other exception is thrown, it leaves the test body and googletest reports it, so a wrong exception type cannot pass as a refusal.

A plain EXPECT_THROW would be shorter for the layout cases, but it would accept a refusal for the wrong reason. Each of those cases already carries a message_part, and the upload check uses it to show which rule refused the archive. I want the same precision for the file, so I pass the same text and the case's name. That the text reaches both callers unchanged is my inference from how InvalidExport is described, and I consider it a safe one.

In the layout loop, the file check goes after the upload's own expect_nothing_written. This order matters because the cases share one context. If the upload writes something, the first check fails before the file is tried, and if only the file way writes something, the failure comes from the check inside the helper. Either way the failure shows up at the case that caused it.

Content that is no zip needs more care. The empty upload has a check of its own in restore_export_bytes, and I should not assume that an empty file is treated alike, since libzip may read an empty file as an empty archive. I therefore try only the non-empty bodies from a file. There I ask for the InvalidExport type without its text, because the declared contract covers an archive that does not read but does not promise the words "Not a zip archive" for a file.

The oversized entry is a good example to follow with values. RESTORE_ENTRY_MAX_BYTES is 64 << 20, so images/big.png holds 67108865 bytes. At present the test uploads the archive and expects status 400 and "is larger than 64 MB", and the file way is never called. With the new check, the same archive is also restored from restore.zip, and the test expects InvalidExport with the same text and an untouched log and images directory. I build the archive once and keep its bytes, so the 64 MB are not compressed twice.

Refusals alone are not enough, because a file restore that refused everything would satisfy them. A separate test takes an archive with images/old.png, images/new.png and one note, while old.png already exists with the content "mine". The first restore from the file should give created 1, skipped 0, images_copied 1 and images_skipped 1. Afterwards old.png must still hold "mine", new.png must hold "new", and the note must have the body "body" and the creation time 1772001005.

The same test then crosses the two ways. Uploading the same bytes has to answer with skipped 1 and images_skipped 2, because the file restore has already stored both the note and new.png. Restoring from the file once more has to give created 0, skipped 1, images_copied 0 and images_skipped 2. The index total of 1 at the end shows that no second note has appeared. This pins down that both ways judge known notes and existing pictures against the same stored state.

The round trip should cover the file as well, since restoring a downloaded export is the ordinary use. At present its comparison is written against one context called other. I turn it into a lambda, expect_same_notes, which takes a context, and I run it for the upload's context and for a fresh one filled from the file. Both still have to hold two entries with the same ids and updated_at values, position by position. The file restore must also report created 2, skipped 0, images_copied 1 and images_skipped 0, and the restored picture must hold "picture one".

Using a fresh context there is deliberate. Restoring from the file into other would meet notes that it already knows, so the test would show skipping instead of a restore. The count of before is asserted ahead of the lambda, because the lambda indexes into it. The upload checks all keep their expectations, and the opening comment, which speaks only of the endpoints, has to mention restoring from a file too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// In-process tests of the export and restore endpoints: what an export holds, and what a
-// restore refuses before it writes anything.
+// In-process tests of the export and restore endpoints and of restoring from a file: what an
+// export holds, and what a restore refuses before it writes anything.
 
 #include "service/export/archive_import.h"
 
@@ -64,6 +64,14 @@
   return testing::read_file(path);
 }
 
+// Restores the archive `zip_bytes` through restore_export_file, from a file in `dir`. Like
+// make_zip, it expects a directory beside the context's "base" directory, not in it.
+RestoreCounts restore_from_file(ServiceContext& ctx, const fs::path& dir, const std::string& zip_bytes) {
+  const fs::path path = dir / "restore.zip";
+  testing::write_file(path, zip_bytes);
+  return restore_export_file(ctx, path);
+}
+
 // The smallest note these tests restore successfully. Its body has no final newline, and `created`
 // is 1772001005 in Unix seconds; a test below expects both values.
 const std::string NOTE =
@@ -81,6 +89,19 @@
   void expect_nothing_written() {
     EXPECT_EQ(testing::read_file(ctx_.paths.MOSSLET_FILE), "");
     EXPECT_TRUE(fs::is_empty(ctx_.paths.IMAGES_DIR));
+  }
+
+  // The file way has no route around it, so a refusal arrives as the exception itself. Any other
+  // exception leaves the test body and fails the test there.
+  void expect_file_refused(const std::string& zip_bytes, const std::string& message_part,
+                           const std::string& label) {
+    try {
+      restore_from_file(ctx_, dir_.path(), zip_bytes);
+      ADD_FAILURE() << label << ": restored from a file";
+    } catch (const InvalidExport& e) {
+      EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << label << ": " << e.what();
+    }
+    expect_nothing_written();
   }
 
   // Must be declared before `ctx_`, whose initializer uses its path. Destruction runs in reverse,
@@ -119,6 +140,8 @@
     // Checked inside the loop because the cases share one context; a stray write then shows up at
     // the case that made it.
     expect_nothing_written();
+    // The same archive in a file is refused for the same reason.
+    expect_file_refused(make_zip(dir_.path(), c.entries), c.message_part, c.name);
   }
   // The check above sees only the log and the images directory, so these look in the base
   // directory and its parent, where a followed ".." could have put the note.
@@ -135,6 +158,11 @@
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.body.value("error", ""), "invalid_export") << body;
     EXPECT_NE(answer.body.value("message", "").find("Not a zip archive"), std::string::npos) << answer.text;
+    // The check for an empty body belongs to restore_export_bytes, so only the others are tried
+    // from a file.
+    if (!body.empty()) {
+      EXPECT_THROW(restore_from_file(ctx_, dir_.path(), body), InvalidExport) << body;
+    }
   }
   expect_nothing_written();
 }
@@ -170,9 +198,43 @@
 TEST_F(RestoreExportTest, AnEntryLargerThanTheLimitIsRefused) {
   // 64 * 1024 * 1024 + 1 bytes of one letter, which deflate shrinks to a small upload. The entry
   // states its true size, so classify refuses it before read_entry unpacks anything.
-  auto answer = restore(make_zip(dir_.path(), {{"images/big.png", std::string(RESTORE_ENTRY_MAX_BYTES + 1, 'x')}}));
+  const std::string bytes =
+      make_zip(dir_.path(), {{"images/big.png", std::string(RESTORE_ENTRY_MAX_BYTES + 1, 'x')}});
+  auto answer = restore(bytes);
   EXPECT_EQ(answer.status, 400);
   EXPECT_NE(answer.body.value("message", "").find("is larger than 64 MB"), std::string::npos) << answer.text;
+  expect_file_refused(bytes, "is larger than 64 MB", "images/big.png");
+}
+
+// One archive goes in from a file, then as an upload, then from the file again: each way has to
+// know what the other one stored.
+TEST_F(RestoreExportTest, FilesAndUploadsRestoreByTheSameRules) {
+  testing::write_file(ctx_.paths.IMAGES_DIR / "old.png", "mine");
+  const std::string bytes = make_zip(
+      dir_.path(), {{"images/old.png", "theirs"}, {"images/new.png", "new"}, {"a.md", NOTE}});
+  const RestoreCounts first = restore_from_file(ctx_, dir_.path(), bytes);
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_EQ(first.images_copied, 1);
+  EXPECT_EQ(first.images_skipped, 1);
+  EXPECT_EQ(testing::read_file(ctx_.paths.IMAGES_DIR / "old.png"), "mine");
+  EXPECT_EQ(testing::read_file(ctx_.paths.IMAGES_DIR / "new.png"), "new");
+  auto note = ctx_.indexer.get_entry_by_uuid("019c9542-bde3-7a41-9c2e-5b7d3f60a8e1");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->entry->content(), "body");
+  EXPECT_EQ(note->entry->record.created_at, 1772001005);
+
+  auto answer = restore(bytes);
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  EXPECT_EQ(answer.body.value("skipped", -1), 1);
+  EXPECT_EQ(answer.body.value("images_skipped", -1), 2);
+
+  const RestoreCounts again = restore_from_file(ctx_, dir_.path(), bytes);
+  EXPECT_EQ(again.created, 0);
+  EXPECT_EQ(again.skipped, 1);
+  EXPECT_EQ(again.images_copied, 0);
+  EXPECT_EQ(again.images_skipped, 2);
+  EXPECT_EQ(ctx_.indexer.get_entries(1, 100).total, 1u);
 }
 
 TEST_F(RestoreExportTest, PicturesAreNeverReplacedAndKnownNotesAreSkipped) {
@@ -250,15 +312,29 @@
   EXPECT_EQ(restored.body.value("created", -1), 2);
   EXPECT_EQ(restored.body.value("images_copied", -1), 1);
   auto before = ctx_.indexer.get_entries(1, 100).entries;
-  auto after = other.indexer.get_entries(1, 100).entries;
-  ASSERT_EQ(after.size(), 2u);
   ASSERT_EQ(before.size(), 2u);
   // Comparing position by position checks the order as well as the ids, and equal `updated_at`
   // values show that notes keep their own times instead of the time of the restore.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after[i].entry->uuid(), before[i].entry->uuid());
-    EXPECT_EQ(after[i].entry->record.updated_at, before[i].entry->record.updated_at);
-  }
+  auto expect_same_notes = [&before](ServiceContext& ctx) {
+    auto after = ctx.indexer.get_entries(1, 100).entries;
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(after[i].entry->uuid(), before[i].entry->uuid());
+      EXPECT_EQ(after[i].entry->record.updated_at, before[i].entry->record.updated_at);
+    }
+  };
+  expect_same_notes(other);
+
+  // The same export from a file, into a base directory of its own so that no note is known yet.
+  TempDir file_dir;
+  ServiceContext from_file(file_dir.path() / "base");
+  const RestoreCounts counts = restore_from_file(from_file, file_dir.path(), answer.text);
+  EXPECT_EQ(counts.created, 2);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(counts.images_copied, 1);
+  EXPECT_EQ(counts.images_skipped, 0);
+  EXPECT_EQ(testing::read_file(from_file.paths.IMAGES_DIR / "2026-02-25-n1-01.png"), "picture one");
+  expect_same_notes(from_file);
 }
 
 }  // namespace
